Packing an MXFP4 matrix computes each group's panel scale as a float, and for E8M0 scale bytes 0 and 1 that float is subnormal. On a thread that runs with flush-to-zero enabled, the scale can come out as zero, so the whole group decodes to zero and the packed bytes depend on which thread did the work. Packing the same matrix should give the same bytes whatever the calling thread's floating-point mode, with the scale exactly 2^(e - 128) for every scale byte e. Panels packed under the default mode must stay as they are.

For an MXFP4 matrix, packPanels reads one E8M0 byte e per row and group and calls std::ldexp(1.0f, e - 128). It then keeps the upper 16 bits of that float as the BF16 scale. The exponent is e - 128 rather than e - 127 because kFp4Codes counts in halves. The arithmetic is right, and dropping the low half loses nothing, because a power of two has no low mantissa bits.

The weak point is that the result is a float produced at run time. The smallest normal float is 2^-126, so e = 0 and e = 1 ask for 2^-128 and 2^-127, which are both subnormal. The present comment even points out that e = 0 gives a subnormal and relies on its single set bit. A thread with flush-to-zero enabled replaces subnormal results with zero, and std::ldexp probably reaches such a value through an ordinary multiplication or scaling instruction that obeys this mode. The bit that the comment counts on is then gone.

With e = 0 in the default mode, the present code gets the float 0x00200000 and stores 0x0020. With flush-to-zero it can store 0x0000, and every weight of that row's group then decodes to 0. For e = 1 the two outcomes are 0x0040 and 0x0000. For e = 130 the scale is 4, stored as 0x4080 in either mode, so the problem is confined to the two lowest scale bytes. Weights that small hardly affect a model's output, but disjoint panel ranges are meant to be packed at the same time. Two threads in different modes could therefore produce different bytes for the same input.

I want to remove the floating-point step altogether, since the answer is a bit pattern that follows directly from e. BF16 has 7 mantissa bits and an exponent bias of 127, so the exponent field of 2^(e - 128) is e - 1. For e from 2 to 255 the pattern is (e - 1) << 7. That gives 0x0080 for e = 2, 0x3f80 for e = 128, which is 1.0, and 0x7f00 for e = 255, which is 2^127 and matches what std::ldexp gives there today.

The two lowest bytes need their own case. The single formula would turn e = 1 into 0, and e = 0 into 0xff80, which is negative infinity in BF16. A subnormal BF16 value is its mantissa times 2^-133, so 2^-128 is 0x20 and 2^-127 is 0x40. Both are covered by 0x20 << e. Under the new code e = 0 stores 0x0020 and e = 1 stores 0x0040 in any mode, the same bytes that the default mode gives now.

I considered keeping std::ldexp and switching the floating-point mode around the packing loop. Standard C++ has no portable control for flush-to-zero, so that would need platform-specific code, and it would have to restore the caller's mode afterwards. A table of 256 patterns would also work, but it still needs the same formula to fill it and saves nothing over one comparison and one shift. The integer form is the smallest change, and it also avoids a library call per scale.

Because the bit arithmetic is less obvious than std::ldexp, I want the compiler to check it. It is enough to show that each scale is exactly twice the one before it and that e = 128 gives 1.0, since together these fix all 256 values. The check can decode the patterns with std::bit_cast in a constexpr function under a static_assert. It is evaluated during compilation, so the run-time mode has no influence on it, and it catches a wrong subnormal case as well as a wrong bias.

The bf16 lambda has no remaining purpose once no float is converted, and the cmath include goes with std::ldexp, while the bit include stays for the check. The comment on concurrent calls should also state the new guarantee. The affine path needs no work, because copyScales moves scales and biases with memcpy and never interprets them as floats. The layout and the signature of packPanels stay the same, so the code that packs weights at load time needs no adjustment.

A run-time test should pack an MXFP4 matrix whose scale bytes include 0, 1, 2 and 255, once in the default mode and once with flush-to-zero enabled where the platform allows it, and compare the bytes. This guarantee covers only the packed data. Whether the code that later reads a subnormal scale keeps it under such a mode is a separate question that still has to be checked.

@@ -7,11 +7,38 @@
 #include "llm/kernels/Panels.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <type_traits>
 
 namespace llm {
+
+namespace {
+
+// The BF16 bits of 2^(e - 128), the panel scale of an MXFP4 group with E8M0 scale byte e. The
+// exponent is one lower than in E8M0 because kFp4Codes counts in halves. Built from integers, since
+// e = 0 and e = 1 give subnormals, which float arithmetic loses on a thread that flushes them to
+// zero.
+constexpr uint16_t fp4ScaleBits(uint8_t e) {
+    // Subnormal: the mantissa counts in 2^-133, so 2^-128 is 0x20 and 2^-127 is 0x40.
+    if (e < 2)
+        return uint16_t(0x20 << e);
+    // Normal: the exponent field, above 7 mantissa bits, is (e - 128) + 127.
+    return uint16_t((e - 1) << 7);
+}
+
+// Each scale is twice the one before and e = 128 gives 1, which together fix all 256 values.
+constexpr bool fp4ScalesExact() {
+    const auto scale = [](int e) {
+        return std::bit_cast<float>(uint32_t(fp4ScaleBits(uint8_t(e))) << 16);
+    };
+    for (int e = 0; e < 255; ++e)
+        if (scale(e + 1) != 2 * scale(e))
+            return false;
+    return scale(128) == 1.0f;
+}
+static_assert(fp4ScalesExact());
+
+} // namespace
 
 // Members initialise in declaration order, and the later sizes use the earlier ones. For 4 bits,
 // groups of 64 and BF16 scales: 32 * 16 = 512 code bytes, 32 scale bytes, 576 per group; 4096
@@ -22,15 +49,14 @@
       groupBytes(groupCodeBytes + (m.mxfp4() ? 1 : 2) * scaleBytes), panelBytes(size_t(groups) * groupBytes) {}
 
 // Each panel is written only within its own panelBytes, so calls on disjoint ranges can run at the
-// same time.
+// same time. Values are copied or built from integers, never computed as floats, so the bytes do
+// not depend on the floating-point mode of the calling thread.
 void packPanels(const Matrix& m, int64_t panelBegin, int64_t panelEnd, std::byte* out) {
     const PanelLayout layout(m);
     const size_t rowBytes = m.rowBytes();
     const size_t rowGroupBytes = size_t(m.groupSize * m.bits / 8);
     const size_t scaleSize = dtypeSize(m.scaleType);
     const size_t rowScaleBytes = size_t(layout.groups) * scaleSize;
-    // Powers of two have no low bits for BF16 to drop.
-    const auto bf16 = [](float value) { return uint16_t(std::bit_cast<uint32_t>(value) >> 16); };
     // 8-bit codes become q - 128, four at a time.
     const uint32_t flip = m.bits == 8 ? 0x80808080u : 0u;
     for (int64_t p = panelBegin; p < panelEnd; ++p) {
@@ -66,11 +92,8 @@
             // A constant size, so that each copy is one move.
             if (m.mxfp4()) {
                 for (int64_t r = 0; r < rows; ++r) {
-                    // The exponent is one lower than in e8m0 because kFp4Codes counts in halves.
-                    // Even e = 0 gives 2^-128, a subnormal whose single set bit lies in the upper
-                    // 16.
-                    const float scale = std::ldexp(1.0f, std::to_integer<int>(scales[size_t(r) * rowScaleBytes + size_t(g)]) - 128);
-                    const uint16_t bits = bf16(scale);
+                    const auto e = std::to_integer<uint8_t>(scales[size_t(r) * rowScaleBytes + size_t(g)]);
+                    const uint16_t bits = fp4ScaleBits(e);
                     std::memcpy(group + layout.groupCodeBytes + size_t(r) * 2, &bits, 2);
                 }
             } else if (scaleSize == 2)
